The symbol table in SymbolTable.cpp follows several rules that exist only as comments: entries are sorted by symbol name, names are plain ASCII, and no entry has codepoint 0. Nothing in the file enforces them. A misplaced or repeated entry, an empty or non-ASCII symbol name, or a codepoint with a missing digit compiles cleanly, and some of these mistakes surface only as a wrong or missing icon. We want the build to fail with a clear message when an entry breaks these rules, or when codepoints and Material Icons names do not pair up one to one. Lookup results must stay the same.

The table is a constexpr std::array of SymbolGlyph, and the code around it relies on properties that it only describes in comments. One comment says that the table is sorted by symbol name. Another says that the names are plain ASCII, so reading them through QLatin1StringView loses nothing. A third says that no entry has codepoint 0, which is why 0 can mean "not found". All of this depends on whoever adds the next entry reading the comments and typing carefully.

The mistakes fail quietly. Suppose somebody adds a second "xmark.circle.fill" further down with another codepoint. The loop in codepointFor walks from the top and returns at the first match, so it still gives 0xe5c9 and the new entry is dead. Suppose instead that the codepoint of that symbol is typed as 0x5c9. The file compiles, codepointFor returns 0x5c9, and the caller gets a character that has nothing to do with the icon font. A name with an accented letter is worse to track down: "café" stored as UTF-8 has five bytes, QLatin1StringView reads them as five characters, and a four-character QStringView never equals it, so the result is 0.

Since kTable is already constexpr, the compiler can inspect every entry, and static_assert is the natural tool. The alternative is a runtime check, either in all() or on the first lookup. That would cost something in every run and would need a decision about what to do on failure, for data that cannot change after compilation. The existing tests already walk SymbolTable::all() and compare each entry's codepoint with what codepointFor returns, which catches some repeated names, but only once the tests are run. A failed assertion stops the person who is editing the table, at the moment of the mistake and with a message that names the rule.

For the order, I look for two neighbours where the first name is greater than or equal to the second. Using >= rather than > makes the order strict, so the same check also refuses a repeated name. The names have to be compared as std::string_view, because comparing the const char pointers would compare addresses. With "xmark.seal.fill" placed before "xmark.circle.fill", today's build passes and both lookups still work, so nobody notices. With the check, the build stops.

For the names, I require at least one character, and each character must lie above the space and below 0x7f. That is printable ASCII without blanks, and it gives the same answer whether char is signed or unsigned: the first byte of a UTF-8 "é" is either negative or at least 0x80, and both fail. The empty case matters because an entry named "" would equal an empty QStringView, and the function would then return that entry's codepoint instead of reaching the final return.

For the codepoints, the header says that they sit in the private use area, so I check the range 0xe000 to 0xf8ff. This covers the zero case as well as a dropped digit: 0x5c9 falls outside and 0xe5c9 falls inside. The supplementary private use planes stay outside the range, so if the font ever needs them, the bounds have to be widened deliberately. The check cannot catch a wrong codepoint that is still inside the range, and nothing here opens the font, so that sentence of the file comment remains true.

The last rule concerns shared glyphs. The file comment says that several names may share one, and that "doc" and "doc.fill" both give 0xe24d, so repeated codepoints must stay legal. What should not happen is that two entries agree on the codepoint and disagree on materialName, or the reverse, because then one of the two fields is wrong. I compare every pair of entries and require both fields to match or both to differ. That is quadratic, but it runs only in the compiler and the table is small. It also means that the table has to settle on one name if the font has an alias for a glyph, which seems right for a single reference table.

I leave the lookup loop alone. A guaranteed order would permit a binary search, but the table is short, and the linear walk gives correct results without depending on the order. So codepointFor(u"xmark.circle.fill") remains 0xe5c9, and u"Folder" and u"checkmark.circle" remain 0, as the tests expect. The comments that state the rules should point to the checks, so that a reader knows they are enforced.

The assertions need <algorithm> and <string_view> from the standard library. I write the predicates as lambdas inside the assertions, because helper functions used only there could trigger unused-function warnings. No new runtime test is needed for valid data, since compiling the file is itself the test. To confirm the checks, I would break one entry per rule locally and see that the matching message appears: a swapped pair, a repeated name, an empty name, 0x5c9, and a shared codepoint with two glyph names.

@@ -2,17 +2,22 @@
  * Maps symbol names to icon font codepoints through a table fixed at compile time. A lookup walks
  * the table from the top and compares whole names, so the sorting helps the reader and the search
  * does not depend on it. Several names may share a glyph: "doc" and "doc.fill" both give 0xe24d.
+ * The build stops when an entry breaks the table's own rules: sorted and unique symbol names, plain
+ * ASCII, codepoints in the private use area, and one Material Icons name for each codepoint.
  * Nothing here loads the font or checks that it holds these codepoints.
  */
 #include "SymbolTable.h"
 
 #include <QLatin1StringView>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// Sorted by symbol name. Material Icons has no drive-with-badge or page-with-badge glyphs, so those
+// Sorted by symbol name, character by character; the checks after the table enforce the order.
+// Material Icons has no drive-with-badge or page-with-badge glyphs, so those
 // names take the nearest shape that says the same thing; the comment names the choice.
 constexpr std::array kTable{
     SymbolGlyph{"arrow.clockwise", "refresh", 0xe5d5},
@@ -57,6 +62,46 @@
     SymbolGlyph{"xmark.seal.fill", "dangerous", 0xe99a},
 };
 
+// The checks below run while this file compiles, so a wrong entry never reaches a running program.
+
+// Each name must come strictly after the one before it, which also rules out a repeated name: the
+// lookup would never get to the second one.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(),
+                                 [](const SymbolGlyph &previous, const SymbolGlyph &next) {
+                                     return std::string_view(previous.symbolName)
+                                         >= std::string_view(next.symbolName);
+                                 })
+                  == kTable.end(),
+              "kTable must be sorted by symbol name, with no name twice");
+
+// An empty name would match an empty query, and the lookup reads the names as Latin-1.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SymbolGlyph &entry) {
+                              const std::string_view name(entry.symbolName);
+                              return !name.empty()
+                                  && std::all_of(name.begin(), name.end(),
+                                                 [](char c) { return c > ' ' && c < '\x7f'; });
+                          }),
+              "symbol names in kTable must be non-empty printable ASCII without spaces");
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SymbolGlyph &entry) {
+                              return entry.codepoint >= 0xe000 && entry.codepoint <= 0xf8ff;
+                          }),
+              "codepoints in kTable must lie in the private use area, U+E000 to U+F8FF");
+
+// Entries may share a glyph, but then both the codepoint and the Material Icons name must agree.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SymbolGlyph &a) {
+                              return std::all_of(
+                                  kTable.begin(), kTable.end(), [&a](const SymbolGlyph &b) {
+                                      const bool sameName = std::string_view(a.materialName)
+                                          == std::string_view(b.materialName);
+                                      return sameName == (a.codepoint == b.codepoint);
+                                  });
+                          }),
+              "each codepoint in kTable must go with exactly one Material Icons name");
+
 } // namespace
 
 namespace SymbolTable {
@@ -72,12 +117,12 @@
 {
     for (const SymbolGlyph &entry : kTable) {
         // The match is exact and case-sensitive. The names are plain ASCII, so reading them as
-        // Latin-1 loses nothing; a new name with other characters would need another view type.
+        // Latin-1 loses nothing; the checks after the table refuse a name with other characters.
         if (symbolName == QLatin1StringView(entry.symbolName))
             return entry.codepoint;
     }
-    // No entry has codepoint 0, which leaves it free to mean "not found"; an empty name ends here
-    // too.
+    // The checks after the table refuse codepoint 0 and empty names, so 0 is free to mean "not
+    // found", and a lookup of an empty name ends here too.
     return 0;
 }
 
